When "drop empty groups" is checked, an input row whose groups are all empty leaves no output row, so its repeated columns, such as an id or a name, vanish from the result. Unchecking the option brings the row back, but once per group and with blank rows for every other record too. Please add an option, off by default, that keeps exactly one row for such an input row, with its group values and any group name left empty. When rows are kept this way, the run's information should say how many. Results with the option off must stay as they are.

The output loop in build() visits each input row and, inside it, each group. For every group it works out `empty`, which stays true only if each column the group has is empty in that row. When `empty` and `dropEmpty` are both true, the loop moves on to the next group without writing anything. That is right for a single blank group, but nothing afterwards notices when this has happened for every group of the row. The input row then contributes nothing at all, and the values outside the groups are lost with it.

This matters because `dropEmpty` falls back to true, and addParameter also gives Drop_Empty a default of true. Somebody who turns a contact list into one row per phone number therefore loses each contact without a phone. The summary counts output rows against input rows, but one input row normally gives several output rows, so that count does not reveal the loss.

Take the columns Id, Phone 1 and Phone 2, split into two groups with the single stem Phone, and two input rows: "7", "555", "" and "8", "", "". Under the present lines the first row gives "7", "555", since its second group is blank and skipped. The second row has both groups blank, so it gives nothing. The result is one row, and the summary reads "1 row from 2 rows". Id 8 is gone.

Unchecking Drop_Empty is no real way out. With the same input it gives four rows: "7", "555", then "7", "", then "8", "" twice. The user gets Id 8 back, but must then clean up a duplicate and a blank row for Id 7. What is missing is a middle setting, where blank groups are dropped but an input row always leaves at least one trace.

I add that as a Bool parameter of its own, with the key "Keep_Rows" and a default of false. Keeping such rows unconditionally would be simpler, but it would change what existing documents produce, and for some users losing the row is exactly the point of dropping blanks. Turning Drop_Empty into a three-way choice would change the type of an option that saved documents may already hold as a Bool. A separate flag avoids both problems, and I define it after the three existing options so that their order does not move.

The comment above the key constants says they must match the names that process passes to requireParameters. I deliberately leave the new key out of that check. If a set of parameters without the new key ever reaches process, requiring it would turn a working split into "No changes". Reading it through boolParameter, whose fallback is false, gives the old behaviour instead. The comment has to state this exception, otherwise it would be wrong for the fourth constant.

In the loop I need to know whether the current input row has produced anything. A local `written`, reset for each input row and set after each append, is enough. If it is still false when the groups are done and the option is on, one more row goes out. With Drop_Empty off, no group is ever skipped, so `written` becomes true on the first group and the new option has no effect. I therefore need no separate rule for that combination, and the tooltip can say that the option concerns dropped groups.

The extra row needs the same column order as the others, which `from` describes: input columns as they are, the group column, and the stems. Copying the inner loop for a second case would leave two places to keep in step. I move the row building into a local lambda that takes the input row and a group number, where `NoGroup`, equal to -1, means that the row belongs to no group. The lambda keeps the existing rule that a stem the group lacks gives an empty cell.

Another possibility is to write the row for the first group, since its values are blank anyway. Without the group column the result would be the same. With it, the row would claim to come from a group such as "1", although no group supplied it. An empty group name is the honest value, and it also lets a later step pick these rows out easily.

With the new option on, the example gives "7", "555" and "8", "". The summary becomes "2 rows from 2 rows", because it is taken from the output's row count and needs no change. If the group column is added as well, the second row reads "8", "", "", with the group name and the phone both empty. I also count the kept rows and add the information "1 row kept without group values". That line appears only when the count is above zero, so runs with the option off keep the messages they have.

A cell counts as blank by isEmpty(), so one holding just a space still counts as a value and its group is written as before. I leave that alone, since the new option should follow the same idea of empty as Drop_Empty. The position is also settled: the kept row is written before the loop reaches the next input row, so the output stays in input order. A stop requested through reportProgress still returns before the next input row is read, leaving the rows written so far.

A test should pin the example both ways: one output row with the option off, and two with it on, in input order. It should also check that a row with at least one filled group gains no extra row, that the group name is empty on a kept row, and that turning Drop_Empty off gives the same table whatever the new option says. If the program has a list of option keys elsewhere, for help text for instance, it still has to be checked for the new key.

@@ -5,6 +5,8 @@
  * instead takes the last every × times columns by position. process picks one of the two layouts
  * from the Split_By spec. When the parameter is unset or the layout is not valid, process passes
  * the input through unchanged; otherwise build() lays out the output columns and writes the rows.
+ * With Drop_Empty set, a group without values gives no row. An input row whose groups are all empty
+ * then disappears, unless Keep_Rows asks for one row that holds just its repeated columns.
  */
 #include "transforms/row/transformsplitrows.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// These keys must match the literal names that process passes to requireParameters.
+// These keys must match the literal names that process passes to requireParameters. Keep_Rows is not
+// among those: where it is not defined it counts as off.
 const QString SplitBy = QStringLiteral("Split_By");
 const QString DropEmpty = QStringLiteral("Drop_Empty");
 const QString AddGroup = QStringLiteral("Add_Group_Column");
+const QString KeepRows = QStringLiteral("Keep_Rows");
 
 // Compared with SplitRowsSpec::mode as stored in the parameter; defineParameters makes Automatic
 // the default.
@@ -164,6 +168,10 @@
     addParameter(ParameterType::Bool, AddGroup, QStringLiteral("add group column"), false)
         ->setTooltip(QStringLiteral("Check to add a column \"Group\" holding the group each new "
                                     "row came from (\"1\", \"2\", ...)."));
+    addParameter(ParameterType::Bool, KeepRows, QStringLiteral("keep rows without values"), false)
+        ->setTooltip(QStringLiteral("Check to keep one row, with empty group values, for a row "
+                                    "that has no values in any group.\nOtherwise such a row is "
+                                    "left out when empty groups are dropped."));
 }
 
 TransformSplitRows::Layout TransformSplitRows::layout(
@@ -207,6 +215,7 @@
 {
     const bool dropEmpty = boolParameter(DropEmpty, true);
     const bool addGroup = boolParameter(AddGroup);
+    const bool keepRows = boolParameter(KeepRows);
     // Output columns: the input's outside the groups in their order, with
     // the group block where the first grouped column was.
     QVector<int> from; // input column, or -1 - stem, or GroupColumn
@@ -243,11 +252,36 @@
     output.makeColumnIdsUnique();
     output.setHeader(names);
 
+    // Stands for the group of a row that is kept although none of its groups has a value.
+    constexpr int NoGroup = -1;
+    // Each output row copies the repeated columns, the group's name, and the group's column for
+    // each stem; a stem the group lacks gives an empty cell. With NoGroup the name and every stem
+    // are empty.
+    const auto appendGroupRow = [&](const Dataset::Row& in, int g) {
+        Dataset::Row row;
+        row.reserve(from.size());
+        for (int f : from) {
+            if (f >= 0) {
+                row << in.at(f);
+            } else if (g == NoGroup) {
+                row << QString();
+            } else if (f == GroupColumn) {
+                row << layout.groupNames.at(g);
+            } else {
+                const int c = layout.groups.at(g).at(-1 - f);
+                row << (c >= 0 ? in.at(c) : QString());
+            }
+        }
+        output.appendRow(row);
+    };
+
+    int keptRows = 0;
     for (int r = 0; r < input.rowCount(); ++r) {
         // A false return stops the build, leaving the output with the rows written so far.
         if (!reportProgress(r, input.rowCount()))
             return;
         const Dataset::Row& in = input.row(r);
+        bool written = false;
         for (int g = 0; g < layout.groups.size(); ++g) {
             const QVector<int>& columns = layout.groups.at(g);
             bool empty = true;
@@ -257,19 +291,13 @@
                 empty = empty && (c < 0 || in.at(c).isEmpty());
             if (empty && dropEmpty)
                 continue;
-            Dataset::Row row;
-            row.reserve(from.size());
-            for (int f : from) {
-                // Each output row copies the repeated columns, the group's name, and the group's
-                // column for each stem; a stem the group lacks gives an empty cell.
-                if (f >= 0)
-                    row << in.at(f);
-                else if (f == GroupColumn)
-                    row << layout.groupNames.at(g);
-                else
-                    row << (columns.at(-1 - f) >= 0 ? in.at(columns.at(-1 - f)) : QString());
-            }
-            output.appendRow(row);
+            appendGroupRow(in, g);
+            written = true;
+        }
+        // Every group was empty and dropped: without this the repeated columns would be lost.
+        if (!written && keepRows) {
+            appendGroupRow(in, NoGroup);
+            ++keptRows;
         }
     }
     setSummary(QStringLiteral("%1 from %2")
@@ -279,4 +307,8 @@
                        .arg(formatInteger(layout.groups.size()),
                            countText(layout.stems.size(), QStringLiteral("column"),
                                QStringLiteral("columns"))));
-}
+    if (keptRows > 0)
+        addInformation(
+            QStringLiteral("%1 kept without group values")
+                .arg(countText(keptRows, QStringLiteral("row"), QStringLiteral("rows"))));
+}
